The three table tests in this file, for command lines, invocations and splitting DOS names, each carry their own row type and their own loop, though all of them run a function and compare two members of its result. The copies already disagree: the invocation test reports the expected text instead of the arguments, so two rows that expect the same text cannot be told apart when one fails. Please remove the repetition and have all three tables report the input of a failing row, with tabs and line ends readable. Keep every row and every comparison.

Each of the three table tests declares a local `struct Case` with one input and two expected values, fills an array with rows, and then loops over it. The loop calls one function of the interpreter and compares two members of what comes back. Only the field names and types, the function, the member names and the failure labels differ. That is one piece of logic written three times, and a reader has to compare the loops to see that they are meant to do the same.

They do not quite do the same. The command line and DOS name loops open with `SCOPED_TRACE` on the input, so both comparisons in a row are labelled. The invocation loop has no trace. It appends `<< c.text` to the comparison of `mode` and appends nothing to the comparison of `text`. A failure there shows the expected text, or no label at all, but not the arguments that caused it.

The rows show why this matters. The arguments `{"/C", "copy a b"}` and `{"/c", "copy", "a", "b"}` both expect `one_line` and the text "copy a b". If the lower-case switch stopped being recognised, the failed `mode` comparison would carry the label "copy a b", which fits both rows equally well. For the row with no arguments the expected text is empty, so the label is empty too. I would have to work out the row from the values or run the test in a debugger.

The traces that exist have a smaller flaw. `SCOPED_TRACE(c.line)` writes the characters of the line as they are. For the row "  DEL\tx.txt  \r\n", the tab, the carriage return and the line feed go straight to the terminal, in a test whose subject is exactly those separators. The label should show them as escapes.

I therefore want one row type and one loop for all three tables. The row becomes a template, `Case`, with `input`, `first` and `second`, in the same order as the present fields. This order lets the rows stay exactly as they are written, because they are flat brace lists of one input and two expectations. Keeping the rows untouched also makes it easy to confirm that no case is lost.

The loop becomes `expect_parts`, which takes the table, the function and two pointers to members. I prefer pointers to members over a structured binding on the result. A binding would depend on the declaration order of the members, and in `DosName` both are strings, so a wrong order would still compile. With `&DosName::directory` and `&DosName::last` at the call, each test says which member belongs to which column.

Another way is to store a whole `CommandLine`, `Invocation` or `DosName` as the expected value and compare objects. The headers declare no equality operator for these structs, so that would need operators which only the tests use, or the helper would still have to compare member by member. Nesting the expected value would also mean another pair of braces in each row, or reliance on brace elision, which some compilers warn about. Three flat fields avoid both.

For the label I use `::testing::PrintToString` on the input. The leading colons are necessary, because this code sits in `pellix::testing`, where a plain `testing::` names the wrong namespace. The input of the two string tables becomes `std::string` instead of `const char*`, since GoogleTest prints a `std::string` as a quoted literal with escapes. The functions take `std::string_view`, so the call accepts a string without further change.

With the new loop, the "  DEL\tx.txt  \r\n" row is labelled with the quoted text in which `\t`, `\r` and `\n` appear as escapes. The function still receives the same characters and must still give DEL and the single argument x.txt. The row `{"/c", "copy", "a", "b"}` is labelled with its four strings in braces, which separates it from the row that passes "copy a b" as one argument. The row with no arguments is labelled `{}`.

The comparisons keep their strength. Both are still `EXPECT_EQ`, so a failure in the first member does not hide the second, and the loop goes on to the next row. The types work as before: a `std::string` member is compared with a `const char*`, `arguments` with a vector of strings, and `mode` with an enumerator. The trace lives inside the loop body, so it ends with its row and cannot label the next one.

There is a cost. A failure now points at a line inside `expect_parts`, and the expression it prints is `actual.*first` instead of `split.word`. I accept that, because GoogleTest still prints the name of the test, the label gives the row, and both values appear. The column names also disappear with the local structs. The comment above the command line test already describes its columns, so I give the invocation and DOS name tables a short comment of the same kind.

Nothing outside the tests needs to change, since the functions and members are the ones already used here. No new case is needed either, because the point is that the present tables keep pinning down the same results. What I have to check is that every row still reaches both comparisons, and that the comment about a root keeping its backslash stays beside the DOS name rows it explains.

@@ -8,18 +8,36 @@
 namespace pellix::testing {
 namespace {
 
+using interpreter::CommandLine;
+using interpreter::DosName;
 using interpreter::Invocation;
+
+// A table row: what goes in, and the two parts that must come out.
+template <typename Input, typename First, typename Second>
+struct Case {
+  Input input;
+  First first;
+  Second second;
+};
+
+// Calls `take_apart` with the input of every row and compares the two given members of its result
+// with the row. A failure quotes the input, with tabs and line ends as escapes.
+template <typename Cases, typename Function, typename Result, typename First, typename Second>
+void expect_parts(const Cases& cases, Function take_apart, First Result::*first,
+                  Second Result::*second) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const Result actual = take_apart(c.input);
+    EXPECT_EQ(actual.*first, c.first);
+    EXPECT_EQ(actual.*second, c.second);
+  }
+}
 
 // Each table row is a line, its first word and the remaining words. Blanks, tabs, CR and LF all
 // separate, a run of them counts once, and those at either end vanish: "  DEL\tx.txt  \r\n" gives
 // DEL and x.txt. A line of blanks gives an empty word.
 TEST(CommandLineTest, SplitsAtBlanksOnly) {
-  struct Case {
-    const char* line;
-    const char* word;
-    std::vector<std::string> arguments;
-  };
-  const Case cases[] = {
+  const Case<std::string, const char*, std::vector<std::string>> cases[] = {
       {"copy C:\\NEW\\A.TXT C:\\LIVE\\B.TXT", "copy", {"C:\\NEW\\A.TXT", "C:\\LIVE\\B.TXT"}},
       {"  DEL\tx.txt  \r\n", "DEL", {"x.txt"}},
       {"", "", {}},
@@ -30,24 +48,16 @@
       {"del a;b&c|d<e", "del", {"a;b&c|d<e"}},
       {"copy>x a", "copy>x", {"a"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto split = interpreter::split_command_line(c.line);
-    EXPECT_EQ(split.word, c.word);
-    EXPECT_EQ(split.arguments, c.arguments);
-  }
+  expect_parts(cases, interpreter::split_command_line, &CommandLine::word,
+               &CommandLine::arguments);
 }
 
 // Words after the switch are joined with one blank, but a single argument keeps its inner blanks,
 // as "del  x" shows. A bare /C is one empty line and not a prompt. For an invalid start the text
 // is the first argument, so that a message can quote it.
 TEST(InvocationTest, TakesTheLineAfterSlashC) {
-  struct Case {
-    std::vector<std::string> arguments;
-    Invocation::Mode mode;
-    const char* text;
-  };
-  const Case cases[] = {
+  // Each row is the program's arguments, the mode and the text.
+  const Case<std::vector<std::string>, Invocation::Mode, const char*> cases[] = {
       {{}, Invocation::Mode::prompt, ""},
       {{"/C", "copy a b"}, Invocation::Mode::one_line, "copy a b"},
       {{"/c", "copy", "a", "b"}, Invocation::Mode::one_line, "copy a b"},
@@ -56,22 +66,14 @@
       {{"/K", "copy a b"}, Invocation::Mode::invalid, "/K"},
       {{"copy", "a", "b"}, Invocation::Mode::invalid, "copy"},
   };
-  for (const Case& c : cases) {
-    const auto invocation = interpreter::read_invocation(c.arguments);
-    EXPECT_EQ(invocation.mode, c.mode) << c.text;
-    EXPECT_EQ(invocation.text, c.text);
-  }
+  expect_parts(cases, interpreter::read_invocation, &Invocation::mode, &Invocation::text);
 }
 
 TEST(DosNameTest, SplitsOffTheLastComponent) {
-  struct Case {
-    const char* name;
-    const char* directory;
-    const char* last;
-  };
+  // Each row is a name, its directory part and its last component.
   // A root keeps its backslash, because "C:" alone means the current directory of the drive and
   // not its root.
-  const Case cases[] = {
+  const Case<std::string, const char*, const char*> cases[] = {
       {"C:\\NEW\\*.TXT", "C:\\NEW", "*.TXT"},
       {"new/a.txt", "new", "a.txt"},
       {"A.TXT", "", "A.TXT"},
@@ -81,12 +83,7 @@
       {"LIVE\\", "LIVE", ""},
       {"", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto split = interpreter::split_dos_name(c.name);
-    EXPECT_EQ(split.directory, c.directory);
-    EXPECT_EQ(split.last, c.last);
-  }
+  expect_parts(cases, interpreter::split_dos_name, &DosName::directory, &DosName::last);
 }
 
 // A backslash is added only where the directory is not empty and does not end in a separator or a
